The scripted peer's waits are fixed lengths of time. WaitForClient and WaitForLines give up exactly at the timeout they are passed, and the thread behind ResetAfterReading resets the connection early after 10 seconds without data. Under a sanitizer, an emulator or a loaded build machine, a correct program can miss those limits and its test fails. Let whoever starts the tests lengthen these waits by setting the environment variable SCRIPTED_PEER_TIMEOUT_SCALE to a factor from 1 to 20, fractions included. Without the variable, the waits keep today's lengths. An unusable value should produce a warning and otherwise count as unset.

The peer has three places where it waits for the program under test. WaitForClient passes its timeoutMs straight to QTest::qWaitFor, WaitForLines does the same, and the thread started by ResetAfterReading calls poll with a literal 10000. Each of these is a length of real time chosen for a normal build on a normal machine. None of them can be changed from outside the test.

That matters when the program runs much slower than usual, for example under a sanitizer or in an emulator. The tests mostly call WaitForClient() and WaitForLines(1) without a timeout, so they get the header's default of 5000 ms. A program that connects after six seconds is correct, yet the wait returns false and the check around it fails. Nothing in the result separates slowness from a real fault.

The poll in the reset thread is the less obvious case. When 10 seconds pass without data, poll returns 0, the loop breaks and the thread goes on to set the linger option and close the descriptor. The client then gets its reset before the requested number of bytes has been read. The test still runs, but it exercises a cut at a different point from the one it asked for, so this wait has to stretch together with the other two.

The need belongs to the environment and not to any one test, so I want an environment variable. Raising the 5000 default would make a truly failing test slower for everybody, and it would leave out the calls that pass their own timeout. A setter on the class would need a call in every test and a rebuild to change the value. A factor also suits the situation better than an absolute time, because it keeps the proportion between a short wait and a long one.

I put the arithmetic in one helper, ScaledTimeout, and let the three waits call it. TimeoutScale reads the variable once, in a function-local static. The initialisation of such a static is thread-safe, and reading once also means that a bad value is reported once per process and not at every wait. The consequence is that changing the variable inside a running test, after the first positive wait, has no effect. That is acceptable for something set by the person who starts the run.

The accepted range is 1 to 20. A factor below 1 would shorten the waits and make the tests fail more easily, which is the opposite of the purpose. At 20, the default wait becomes 100 seconds and the reset thread's wait becomes 200 seconds. Both are still below the five minutes after which Qt Test by default stops a test function, so a single stuck wait of those lengths can still report its own failure.

A value such as "abc", "0.5" or "1000" gives a warning that names the variable and the value, and the factor stays 1. Falling back silently would leave someone believing that the waits are longer when they are not. I write the range test as the negation of "at least 1 and at most the maximum", because toDouble also accepts "nan" and every comparison with NaN is false. In this form NaN is refused, and so is "inf". An empty variable counts as unset and gives no warning.

Some example values show the effect. With the variable unset, WaitForClient() passes 5000 to qWaitFor now and still does so afterwards, since 5000 times 1.0 is exactly 5000. With the variable set to 3, the present code still passes 5000 and polls for 10000 ms. The new code passes 15000 and polls for 30000 ms. With 2.5 the two numbers are 12500 and 25000.

Timeouts of zero or less need care. A caller that passes 0 wants a single look without waiting, and a negative number is not a length of time that can be multiplied sensibly. ScaledTimeout returns both unchanged. At the other end, a timeout of 200000000 ms with a factor of 20 gives 4000000000, which does not fit in an int. The product is therefore computed as a double and capped at the largest int before it is converted.

A longer limit does not slow down a test that passes, because qWaitFor returns as soon as its condition holds and poll returns as soon as data arrives. The cost falls on waits that do run out. A test that passes a short timeout and expects false gets the same answer later if nothing arrives. The reset thread is a std::jthread member, so destroying the peer joins it, and with a factor of 3 that join can take up to 30 seconds if the client stays silent.

In ResetAfterReading I compute the scaled value before the thread starts and capture it as idleMs. The thread could call the helper safely, but then the warning about a bad value might come from that thread, at an arbitrary moment in the output. Computing it first keeps the warning on the test's thread. The comment above the thread says "until 10 s pass with no data", which is no longer always true, so it has to refer to the scaled time. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

A test of this has to set the variable before the process makes its first wait, so it probably needs a small program of its own or a separate run with the variable set. It should pin down that WaitForLines(1, 100) with a silent client and a factor of 3 takes at least about 300 ms before it returns false. A second run with "abc" should see one warning and a wait of about 100 ms. Upper bounds on time should be generous, or the test would suffer from the very slowness that this option is meant to absorb.

@@ -4,16 +4,65 @@
  * CRLF, and the waits spin the event loop through qWaitFor. ResetAfterReading hands the connection
  * to a thread that reads a set number of bytes and then resets it. Packet builds the lines sent
  * both ways.
+ *
+ * The environment variable SCRIPTED_PEER_TIMEOUT_SCALE multiplies the waits, for runs under a
+ * sanitizer, an emulator or heavy load. It takes a number from 1 to 20, such as 3 or 2.5; without
+ * it the waits keep their normal length.
  */
 #include "tests/support/scriptedpeer.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr char TimeoutScaleVariable[] = "SCRIPTED_PEER_TIMEOUT_SCALE";
+
+// At this factor a 10 s wait takes 200 s, which is still less than the five minutes that Qt Test
+// gives a test function by default.
+constexpr double MaxTimeoutScale = 20.0;
+
+// How long the resetting thread waits for more data, before scaling.
+constexpr int ResetIdleTimeoutMs = 10000;
+
+// The factor from the environment, or 1 if the variable is unset, empty or unusable.
+double TimeoutScale()
+{
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons and so is refused here as well.
+        if (!ok || !(value >= 1.0 && value <= MaxTimeoutScale)) {
+            qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their normal length",
+                     TimeoutScaleVariable, text.constData(), MaxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The timeout multiplied by the factor and capped at the largest int. Zero and negative timeouts
+// are no length of time to stretch and come back unchanged.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * TimeoutScale();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -33,7 +82,7 @@
 
 bool ScriptedPeer::WaitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return HasClient(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return HasClient(); }, ScaledTimeout(timeoutMs));
 }
 
 void ScriptedPeer::Send(const QByteArray& bytes)
@@ -70,14 +119,16 @@
     // Closing Qt's descriptor leaves the connection to the duplicate.
     FClient->abort();
     FClient = nullptr;
-    // The thread reads until `bytes` have arrived, until 10 s pass with no data, or until the peer
-    // closes. Linger {1, 0} then makes close send a reset rather than an orderly shutdown.
-    FResetter = std::jthread([fd, bytes] {
+    // Scaled before the thread starts, so a warning about the factor comes from the test's thread.
+    const int idleMs = ScaledTimeout(ResetIdleTimeoutMs);
+    // The thread reads until `bytes` have arrived, until idleMs pass with no data, or until the
+    // peer closes. Linger {1, 0} then makes close send a reset rather than an orderly shutdown.
+    FResetter = std::jthread([fd, bytes, idleMs] {
         char buffer[4096];
         qint64 read = 0;
         while (read < bytes) {
             pollfd watch{fd, POLLIN, 0};
-            if (::poll(&watch, 1, 10000) <= 0)
+            if (::poll(&watch, 1, idleMs) <= 0)
                 break;
             const ssize_t n =
                 ::recv(fd, buffer, static_cast<size_t>(std::min<qint64>(bytes - read, sizeof buffer)), 0);
@@ -105,7 +156,8 @@
 
 bool ScriptedPeer::WaitForLines(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return ReceivedLines().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return ReceivedLines().size() >= count; },
+                           ScaledTimeout(timeoutMs));
 }
 
 QByteArray Packet(const QList<QByteArray>& fields)
